When two papers in the exam window's paper selector have the same name, their lines in the open list look identical. The user cannot tell which PDF each one opens, or whether it comes from their own folder. Let the list reveal this for such papers, also to assistive technology, so nobody starts the wrong exam. Item texts, their order and papers with a unique name stay as they are.

fillComboProva gives each item two things: the paper's name as its text, and the entry's index in m_entries as its data. The index is enough for the program, because it leads back to the exact entry, but the user sees only the name. The selector joins the lists of several folders, and MockExamList::Merge leaves out an entry only when its whole line repeats an earlier one apart from letter case. Two lines with the same name and different PDF paths therefore both reach the selector, where they look the same.

What distinguishes such papers is already in MockExamEntry: pdfPath, and source, which AppContext::isUserSource can turn into "this comes from the user's folder". I want to show the path as the list line has it, followed by "(da sua pasta)" when the source is the user's. Because exact repeats are merged away, papers with an identical name should always differ in path, so the relative path is sufficient and I don't need the long absolute folder. I put this into a small helper in the anonymous namespace, so that the header stays untouched.

The obvious alternative is to append the path to the item text. I decide against it because the text is the paper's name, and other code may read it from the public comboProva; a longer text would also take up more of the selector's width. A tooltip on the item leaves the name alone. A tooltip alone is of little use to someone who works with a screen reader, so I store the same string under Qt::AccessibleDescriptionRole too. I limit both to names that occur more than once, since a unique name needs no explanation. To find those, I count the strings in names with a std::map, which compares them byte for byte. The collation would also treat names that differ only in letter case as equal, but those can be told apart on screen.

Take two entries named "Prova de 2008", one from the user's folder with path "a/2008.pdf" and one from the installed folder with path "b/2008.pdf". Today both items read "Prova de 2008" and carry only their indices. With the change the texts and indices are the same, but the first item's tooltip is "a/2008.pdf (da sua pasta)" and the second's is "b/2008.pdf". A single "Prova de 2009" beside them has a count of 1 and gets neither role, exactly as now.

The extra item data is set while the QSignalBlocker is active, so filling the selector still emits no signal from comboProva, and the index is still reset to -1 afterwards. If no sources have been located, isUserSource returns false and the tooltip is just the path. A test should pin down both roles for a pair of equal names from a user and a non-user source, their absence on a unique name, and unchanged item texts and index data.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <map>
+
 namespace zelvora::gui {
 
 namespace {
@@ -25,6 +27,14 @@
 // room on a 1024-pixel screen.
 constexpr int BandTop = 40;
 constexpr int BandHeight = 28;
+
+// What tells papers of the same name apart: the PDF's path as the list has
+// it and, for a paper of the user's own folder, a word saying so.
+QString PaperOrigin(const app::AppContext& ctx, const mockexam::MockExamEntry& entry)
+{
+    const QString pdf = app::FromAnsi(entry.pdfPath);
+    return ctx.isUserSource(entry.source) ? QStringLiteral("%1 (da sua pasta)").arg(pdf) : pdf;
+}
 
 } // namespace
 
@@ -172,8 +182,21 @@
     }
     const QSignalBlocker block(comboProva);
     comboProva->clear();
-    for (const size_t i : order)
-        comboProva->addItem(app::FromAnsi(m_entries[i].name), QVariant::fromValue(int(i)));
+    // Papers of the same name look alike in the list: the tooltip (and the
+    // description a screen reader gives) says which is which.
+    std::map<std::string_view, int> timesNamed;
+    for (const auto& name : names)
+        ++timesNamed[name];
+    for (const size_t i : order) {
+        const auto& e = m_entries[i];
+        comboProva->addItem(app::FromAnsi(e.name), QVariant::fromValue(int(i)));
+        if (timesNamed[e.name] < 2)
+            continue;
+        const int item = comboProva->count() - 1;
+        const QString origin = PaperOrigin(m_ctx, e);
+        comboProva->setItemData(item, origin, Qt::ToolTipRole);
+        comboProva->setItemData(item, origin, Qt::AccessibleDescriptionRole);
+    }
     comboProva->setCurrentIndex(-1);
 }
 
